The outline and syntax-check case files have no visible way to say that a source text uses CRLF line breaks. Every source line is joined with a plain LF, so a CRLF text needs raw carriage returns in the case file, which editors hide and may normalise away.

Let a case state in its source header that the text has CRLF line breaks, by writing `--- source, CRLF line breaks`, optionally followed by `, no final line break`. The existing headers must keep their meaning. Cover the line breaks that each header produces with a test that needs no case file on disk.

The reader builds each case's text by appending the line that `std::getline` returned plus a fixed `"\n"`. The source header can influence one thing, the final line break, and it does so through the `drop_final_break` flag. Nothing in the header can choose another line break, so a case about a CRLF source has no explicit way to say what it is about. CRLF matters for these two commands because their rows carry line numbers, columns and pieces of source text, and a stray carriage return could probably show up in them.

There is a workaround, but it is fragile. `std::getline` splits on LF alone, so if the stream delivers a raw carriage return at the end of a source line, it stays in `line` and reaches the text. That depends on invisible bytes surviving every editor and checkout. It also fails with the header that drops the final break: `pop_back` removes one character, so a text ending in CR LF keeps its CR.

Take a source of two lines, `a` and `b`, under `--- source, CRLF line breaks`. Today that header equals neither `SOURCE_HEADER` nor `SOURCE_WITHOUT_FINAL_BREAK`, so the section stays `Section::header` and the line is reported as a stray line. The lines `a` and `b` are then reported as stray too, and the case's text stays empty. With the new reader the text is `"a\r\nb\r\n"`. With `, no final line break` added to the header, the text is `"a\r\nb"`.

I describe the headers as a small table, `SOURCE_HEADERS`, where each entry holds the exact header line, the line break it gives and whether the final break is dropped. The alternative closest to the present code is two more string constants and a second flag beside `drop_final_break`. That makes the condition compare four strings and then compare them again to set the flags. In a table, the two properties sit beside the header that causes them.

I keep the match exact instead of accepting anything that starts with `--- source` and searching the rest for options. The present code reports an unknown header as a stray line, and that is worth keeping: a misspelt option must not quietly turn into a plain LF source. `find_source_header` therefore returns null for any line that is not in the table, and such a line still reaches the branch that calls `ADD_FAILURE`. The cost is that the two options have one fixed order, which is acceptable for a format written by hand.

Dropping the final break needs care, because it now removes either one or two characters. The present code does it in two places, once when the next `=== ` header arrives and once after the loop for the last case. I put the rule in one lambda, `finish_text`, and call it at both points, so the removed length always comes from the same `line_break` that was appended. It leaves an empty text alone, as the present condition does, so `resize` cannot be asked for a negative length.

The pointer to the current header starts as null and is set only when a source header is accepted in `Section::header`, which is entered only after a case has been pushed. A non-null `source_header` therefore means that `cases` is not empty, and `finish_text` needs no separate check for that. A case without a source section may follow one that drops its final break, in which case the pointer still refers to the earlier header. Its own text is empty, however, so nothing happens to it.

The parsing should be testable without files, so I move it into `read_cases`, which takes a stream, the file name for `where` and the language. `read_case_file` keeps its signature and becomes a thin wrapper that opens the path and passes the file name and the stem, the same values that the reader uses today. Code that reads case files by path needs no change.

The test should pin down the text for all four headers, including a blank line in the middle, since a blank line must also receive the chosen break. For `a`, an empty line and `b`, the full CRLF header gives `"a\r\n\r\nb\r\n"`. Each sample file holds three cases: the header under test, a plain LF case with the text `c`, and the header under test again. The first and last cases exercise both calls of `finish_text`, and the middle one shows that a header's line break does not carry over to the next case.

I do not add an expectation about what the commands answer for CRLF text. Whether a signature or snippet keeps the carriage return is decided elsewhere and still has to be checked, and such expectations belong in the case files once the format can state them. The description at the top of the file does need the new headers, because whoever writes a case reads the format there.

@@ -11,6 +11,9 @@
 //   --- expected
 //   <one row per line, fields split by tabs; none for a valid text>
 //
+// "--- source, CRLF line breaks" ends every line of the text in CR LF instead
+// of LF; ", no final line break" may follow it.
+//
 // Outline rows are kind, name, line, end line, depth and signature; syntax
 // check rows are line, column, kind, message and snippet.
 #include <gtest/gtest.h>
@@ -30,8 +33,28 @@
 namespace {
 
 const std::filesystem::path CASES_DIR = std::filesystem::path(BRIGHTLOOM_SOURCE_DIR) / "tests/native/cases";
-constexpr std::string_view SOURCE_HEADER = "--- source";
-constexpr std::string_view SOURCE_WITHOUT_FINAL_BREAK = "--- source, no final line break";
+
+// A line that opens a source section, and what it says of the text below it.
+struct SourceHeader {
+    std::string_view line;
+    std::string_view line_break;
+    bool drop_final_break;
+};
+
+constexpr SourceHeader SOURCE_HEADERS[] = {
+    {"--- source", "\n", false},
+    {"--- source, no final line break", "\n", true},
+    {"--- source, CRLF line breaks", "\r\n", false},
+    {"--- source, CRLF line breaks, no final line break", "\r\n", true},
+};
+
+// The source header that is exactly this line, or null.
+const SourceHeader* find_source_header(std::string_view line) {
+    for (const SourceHeader& header : SOURCE_HEADERS) {
+        if (header.line == line) return &header;
+    }
+    return nullptr;
+}
 
 struct LanguageCase {
     std::string where;  // file:line of the header, for the failure message
@@ -51,36 +74,46 @@
     return fields;
 }
 
-std::vector<LanguageCase> read_case_file(const std::filesystem::path& path) {
+std::vector<LanguageCase> read_cases(std::istream& file, const std::string& file_name, const std::string& language) {
     enum class Section { none, header, source, expected } section = Section::none;
     std::vector<LanguageCase> cases;
-    bool drop_final_break = false;
-    std::ifstream file(path);
+    const SourceHeader* source_header = nullptr;  // set once a case has a source
+    const auto finish_text = [&] {
+        if (source_header == nullptr || !source_header->drop_final_break) return;
+        std::string& text = cases.back().text;
+        if (!text.empty()) text.resize(text.size() - source_header->line_break.size());
+    };
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
+        const std::string where = file_name + ":" + std::to_string(number);
         if (line.starts_with("=== ")) {
             const std::size_t colon = line.find(':');
-            if (!cases.empty() && drop_final_break && !cases.back().text.empty()) cases.back().text.pop_back();
-            cases.push_back({where, line.substr(4, colon - 4), path.stem().string(), {}, {}});
+            finish_text();
+            cases.push_back({where, line.substr(4, colon - 4), language, {}, {}});
             section = Section::header;
             continue;
         }
-        if (section == Section::header && (line == SOURCE_HEADER || line == SOURCE_WITHOUT_FINAL_BREAK)) {
-            drop_final_break = line == SOURCE_WITHOUT_FINAL_BREAK;
+        const SourceHeader* found = find_source_header(line);
+        if (section == Section::header && found != nullptr) {
+            source_header = found;
             section = Section::source;
         } else if (section == Section::source && line == "--- expected") {
             section = Section::expected;
         } else if (section == Section::source) {
-            cases.back().text += line + "\n";
+            cases.back().text.append(line).append(source_header->line_break);
         } else if (section == Section::expected && !line.empty()) {
             cases.back().rows.push_back(split_tabs(line));
         } else if (section == Section::header || section == Section::none) {
             if (!line.empty() && !line.starts_with("#")) ADD_FAILURE() << where << ": stray line " << line;
         }
     }
-    if (!cases.empty() && drop_final_break && !cases.back().text.empty()) cases.back().text.pop_back();
+    finish_text();
     return cases;
+}
+
+std::vector<LanguageCase> read_case_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return read_cases(file, path.filename().string(), path.stem().string());
 }
 
 std::vector<LanguageCase> all_cases() {
@@ -138,6 +171,27 @@
     return rows;
 }
 
+TEST(LanguageCases, SourceHeaderSetsTheLineBreaksOfItsOwnText) {
+    const std::map<std::string, std::string> texts{
+        {"--- source", "a\n\nb\n"},
+        {"--- source, no final line break", "a\n\nb"},
+        {"--- source, CRLF line breaks", "a\r\n\r\nb\r\n"},
+        {"--- source, CRLF line breaks, no final line break", "a\r\n\r\nb"},
+    };
+    for (const auto& [header, text] : texts) {
+        SCOPED_TRACE(header);
+        const std::string sections = header + "\na\n\nb\n--- expected\n";
+        std::istringstream file("=== outline: first\n" + sections +
+                                "=== outline: plain\n--- source\nc\n--- expected\n" +
+                                "=== outline: last\n" + sections);
+        const std::vector<LanguageCase> cases = read_cases(file, "sample.cases", "sample");
+        ASSERT_EQ(cases.size(), 3u);
+        EXPECT_EQ(cases[0].text, text);
+        EXPECT_EQ(cases[1].text, "c\n");
+        EXPECT_EQ(cases[2].text, text);
+    }
+}
+
 TEST(LanguageCases, EveryCaseAnswersItsExpectedRows) {
     const std::vector<LanguageCase> cases = all_cases();
     std::map<std::string, std::set<std::string>> covered;  // command -> languages
